The note clipboard tests compare little more than the start and end times of the notes. Their notes all have note number 0, so a copy, cut or paste that lost the pitch or the velocity would go unnoticed. No clipboard test undoes a paste or redoes a step either, and none changes a note between copying and pasting. Please make these tests check that pitch and velocity survive, that a paste undoes and redoes as one step, that a cut can be redone, and that the clipboard keeps the notes as they were when copied.

The clipboard tests judge a note by `spansOf`, which turns a channel into pairs of start and end ticks. That is enough to see that the right number of notes arrived at the right places, but it says nothing about what those notes play. A clipboard that moved the times correctly and dropped the rest would still satisfy these expectations.

The input hides the problem further. The paste test adds its source notes with note number 0, which is also the default of a fresh note, so a lost pitch would look exactly like a kept one. The second source note does have a velocity of 0.5, but the comparison after the paste never looks at it. The cut test is weaker still, because both of its notes have note number 0 and velocity 1.0, and both values are defaults.

A concrete case shows the gap. Suppose a paste rebuilt the source notes with their times but left the other values at their defaults. With the present lines, the target gives the spans (0, 240) and (480, 720), which is exactly what the test expects, so the test passes. With source notes of pitch 3 and 7 and a comparison of all four values, the target would give (0, 240, 0, 1.0) and (480, 720, 0, 1.0) where (0, 240, 3, 1.0) and (480, 720, 7, 0.5) are expected, and the test fails on both notes.

So I need two things together: input values that differ from the defaults, and a comparison that includes them. Either one alone is useless. Different pitches compared through `spansOf` remain invisible, and a full comparison of notes that hold only default values cannot tell a kept value from a reset one.

For the comparison I add a small helper, `contentsOf`, which gives start, end, note number and velocity of each note as a tuple. I leave the uuid out on purpose, because a paste hands out fresh ids and the paste test already checks them separately as 0 and 2. Including the id would make it impossible to compare a copy with its source by value.

The helper needs two overloads, since a channel holds `Note` objects while the clipboard holds `juce::ValueTree` copies. The channel overload reads the data values of each note, as `spansOf` does, and the clipboard overload reads the same four values by key. I could instead extend `Span` and `spansOf`, but those belong to the shared fixtures and are probably used by other sequence tests, which would then have to spell out pitches they do not care about. The tuple therefore stays local to these tests, and `<tuple>` is the one extra include.

In the paste test I compare the contents of both the target and the clipboard against the same expected value. The existing size check already shows that a paste leaves two entries behind, but two damaged entries would satisfy it too. The check on the contents makes sure that the clipboard is still fit for the next paste.

The cut test undoes the cut and stops there. I keep that part, with distinct pitches and velocities, and then redo the step. The channel must be empty again, and the clipboard must still hold the two cut notes, because the clipboard is not part of the undo history. The expected contents go into one constant, since the channel after the undo and the clipboard after the redo have to match the same notes.

Undoing a paste deserves a test of its own. `pasteNotes` first clears the target and then adds copies, and the point of the "Paste Notes" step is that both halves go back together. The present paste test reads the undo description but never undoes anything. In the new test the target starts with one note at 960 to 1200, pitch 5 and velocity 0.25. After one undo exactly that note must be back, and after one redo the target must hold the two pasted notes.

To prove that it really is one step, I check `canUndo()` on both sides. It must be false after the copy, which also shows that copying records nothing, and false again after the single undo. This relies on how the undo manager treats changes made outside a transaction: when nothing has been applied yet, such an action is simply deleted. The notes added during the setup therefore leave no history behind, and the test needs no extra preparation.

The same rule has a trap that I have to respect. Once a step has been applied, a change made outside a transaction is filed into that last step. An edit to the target made directly after a paste would thus become part of the paste step and blur what the undo shows. I keep every setup edit before the paste, and after it the test only calls undo and redo.

The last gap is the moment of copying. The clipboard is documented as holding deep copies, but no present test would notice if it shared trees with the channel. A new test copies a note with pitch 3 and velocity 1.0, then sets the original to pitch 4 and velocity 0.25, and expects the clipboard to hold (0, 240, 3, 1.0) still. With shared trees it would read (0, 240, 4, 0.25). The test then clears the source channel and pastes, so the copy also has to outlive its original. A second copy from another channel must replace the first one, which rules out a clipboard that only grows.

The test with entries that cannot be rebuilt needs a different expectation. Its good entry stores only a start of 10 and an end of 20, so the pasted note has to take its other values from the defaults, which gives (10, 20, 0, 1.0). This is the one place where I want the defaults to appear, and a short comment says why. It also pins down that the skipped entries in front leave nothing behind in the note that follows them.

All velocities are 0.25, 0.5 or 1.0. `addNote` takes a float while the helper reads a double, and these values are exact in both types, so comparing the tuples with `==` is safe and needs no tolerance. A value such as 0.8 would fail for reasons that have nothing to do with the clipboard. Apart from that the tests rest only on behaviour that the sequence types already promise, so the program itself does not have to change.

@@ -8,11 +8,37 @@
 
 #include "SequenceFixtures.h"
 
+#include <tuple>
+
 using namespace sequence_fixtures;
 
 namespace
 {
 using Names = std::vector<juce::String>;
+
+// Start, end, note number and velocity: what a note must keep on its way through the clipboard,
+// while its id may change.
+using Content = std::tuple<int, int, int, double>;
+using Contents = std::vector<Content>;
+
+Contents contentsOf (const model::SequenceChannel& channel)
+{
+    Contents contents;
+    for (auto* note : channel.getNotes())
+        contents.emplace_back (static_cast<int> (note->start.getValue()), static_cast<int> (note->end.getValue()),
+                               static_cast<int> (note->note.getValue()), static_cast<double> (note->velocity.getValue()));
+    return contents;
+}
+
+// The clipboard holds trees and not notes, so its entries are read by key.
+Contents contentsOf (const std::vector<juce::ValueTree>& trees)
+{
+    Contents contents;
+    for (const auto& tree : trees)
+        contents.emplace_back (static_cast<int> (tree["start"]), static_cast<int> (tree["end"]),
+                               static_cast<int> (tree["note"]), static_cast<double> (tree["velocity"]));
+    return contents;
+}
 
 TEST (SequenceModelTypes, FreshTreesStoreTheirKeysInOrder)
 {
@@ -117,8 +143,8 @@
     LiveSequencer live (2);
     auto* source = live.channel (0);
     auto* target = live.channel (1);
-    source->addNote (0, 0, 240, 1.0f, nullptr);
-    source->addNote (0, 480, 720, 0.5f, nullptr);
+    source->addNote (3, 0, 240, 1.0f, nullptr);
+    source->addNote (7, 480, 720, 0.5f, nullptr);
     target->addNote (0, 960, 1200, 1.0f, nullptr);
     target->addNote (0, 1920, 2000, 1.0f, nullptr);
     target->clearNotes (nullptr);
@@ -128,7 +154,9 @@
     live.player->copyNotes (*source);
     live.player->pasteNotes (*target);
 
-    EXPECT_EQ (spansOf (*target), (std::vector<Span> { { 0, 240 }, { 480, 720 } }));
+    const Contents copied { { 0, 240, 3, 1.0 }, { 480, 720, 7, 0.5 } };
+    EXPECT_EQ (contentsOf (*target), copied);
+    EXPECT_EQ (contentsOf (live.player->noteClipboard), copied);
     EXPECT_EQ (static_cast<int> (target->getNotes()[0]->uuid.getValue()), 0);
     EXPECT_EQ (static_cast<int> (target->getNotes()[1]->uuid.getValue()), 2);
     EXPECT_EQ (static_cast<int> (target->nextUuid.getValue()), 4);
@@ -147,8 +175,8 @@
 {
     LiveSequencer live (1);
     auto* channel = live.channel (0);
-    channel->addNote (0, 0, 240, 1.0f, nullptr);
-    channel->addNote (0, 480, 720, 1.0f, nullptr);
+    channel->addNote (3, 0, 240, 0.25f, nullptr);
+    channel->addNote (7, 480, 720, 0.5f, nullptr);
 
     // Fills the clipboard and removes the notes in a single undo step.
     live.player->cutNotes (*channel);
@@ -156,10 +184,61 @@
     EXPECT_EQ (*live.undo.getUndoDescription(), "Cut notes");
 
     live.undo.undo();
-    EXPECT_EQ (spansOf (*channel), (std::vector<Span> { { 0, 240 }, { 480, 720 } }));
+    const Contents cut { { 0, 240, 3, 0.25 }, { 480, 720, 7, 0.5 } };
+    EXPECT_EQ (contentsOf (*channel), cut);
     // Undoing brings the notes back but leaves the clipboard filled, since its contents are not
     // part of the undo step.
     EXPECT_EQ (live.player->noteClipboard.size(), 2u);
+
+    live.undo.redo();
+    EXPECT_TRUE (channel->getNotes().empty());
+    EXPECT_EQ (contentsOf (live.player->noteClipboard), cut);
+}
+
+// Clearing the target and adding the copies belong together: one undo must give back the note that
+// the paste replaced, and one redo must bring the copies in again.
+TEST (NoteClipboard, PasteUndoesAndRedoesAsOneStep)
+{
+    LiveSequencer live (2);
+    auto* source = live.channel (0);
+    auto* target = live.channel (1);
+    source->addNote (3, 0, 240, 1.0f, nullptr);
+    source->addNote (7, 480, 720, 0.5f, nullptr);
+    target->addNote (5, 960, 1200, 0.25f, nullptr);
+
+    live.player->copyNotes (*source);
+    // Neither the setup nor the copy leaves a step, so the paste is the first one.
+    EXPECT_FALSE (live.undo.canUndo());
+    live.player->pasteNotes (*target);
+
+    live.undo.undo();
+    EXPECT_EQ (contentsOf (*target), (Contents { { 960, 1200, 5, 0.25 } }));
+    EXPECT_FALSE (live.undo.canUndo());
+
+    live.undo.redo();
+    EXPECT_EQ (contentsOf (*target), (Contents { { 0, 240, 3, 1.0 }, { 480, 720, 7, 0.5 } }));
+}
+
+// The clipboard holds deep copies, so neither changing nor removing the original may reach them.
+TEST (NoteClipboard, CopyTakesASnapshotAndReplacesTheLastOne)
+{
+    LiveSequencer live (3);
+    auto* source = live.channel (0);
+    auto* target = live.channel (2);
+    auto* note = source->addNote (3, 0, 240, 1.0f, nullptr);
+    live.channel (1)->addNote (7, 480, 720, 0.5f, nullptr);
+
+    live.player->copyNotes (*source);
+    note->note.setValue (4, nullptr);
+    note->velocity.setValue (0.25, nullptr);
+    EXPECT_EQ (contentsOf (live.player->noteClipboard), (Contents { { 0, 240, 3, 1.0 } }));
+
+    source->clearNotes (nullptr);
+    live.player->pasteNotes (*target);
+    EXPECT_EQ (contentsOf (*target), (Contents { { 0, 240, 3, 1.0 } }));
+
+    live.player->copyNotes (*live.channel (1));
+    EXPECT_EQ (contentsOf (live.player->noteClipboard), (Contents { { 480, 720, 7, 0.5 } }));
 }
 
 // The first entry claims a schema version later than the current one and the second has an
@@ -177,6 +256,7 @@
     live.player->noteClipboard = { newer, juce::ValueTree ("Unknown"), good };
 
     live.player->pasteNotes (*channel);
-    EXPECT_EQ (spansOf (*channel), (std::vector<Span> { { 10, 20 } }));
+    // The good entry stores only its times, so note number and velocity are the defaults.
+    EXPECT_EQ (contentsOf (*channel), (Contents { { 10, 20, 0, 1.0 } }));
 }
 } // namespace
